When the quality tour ends early, the files that its import wrote can stay in the user's store. The settings are given back, but nobody is told about the bars. Whether the tour fails or the application quits, it should state on standard error, once, which of the two series' stored files differ from how they were before: added, gone, changed or no longer comparable. It should stay silent when nothing differs. A stored file that cannot be read must also stop slipping through the comparison as if it did not exist. Settings must still be restored as today.

At the end of `addQualityTour` a single lambda, `restore`, is connected both to `Tour::failed` and to `QCoreApplication::aboutToQuit`. It calls `state->settings.restore()` and does nothing else. The steps added right after it come from `addImport`, `addHealth` and `addPoints`, in that order, so the store is modified early and put back only near the end. Any failure in between leaves the imported bars where they are, and the lambda that runs at that moment says nothing about them.

The header of this tour promises that the stored bars are what they were after the last step, and that the settings are given back even when the tour fails. It makes no such promise about the bars after a failure. That is a defensible contract, but the user should at least learn what is now in the store. The information is available, because `State` already holds a snapshot named `before`, and `storedFiles()` can take a second one at any time.

I considered putting the files back by hand when the tour fails. That would mean the tour deletes and rewrites files in the user's store behind the back of the terminal, possibly while an import thread is still writing there. It would also hide the state that a developer wants to inspect after a failure. Reporting only reads the store, so it cannot make a bad situation worse, and it leaves the documented contract intact.

Another option is to extend the failure text of the step that compares the store. That would cover only a failure of that one step, whereas a failure in the health window or a closed main window leaves the same files behind. The lambda at the end of `addQualityTour` runs in all of these cases, so the report belongs there. The texts of the steps can stay as they are.

The snapshot itself has a weakness that matters for such a report. `storedFiles()` inserts a file only if `open` succeeds, and its comment says that a file that cannot be opened is left out. A leftover file that the process may not read is therefore absent from the map, exactly as if it did not exist. In addition, the result of `readAll()` is stored without looking at `error()`, so a read that breaks off is taken for the whole content.

I therefore change the value type of `Files` from `QByteArray` to `std::optional<QByteArray>`. Every listed file gets an entry, and one that cannot be opened or read to its end has no value. An empty file still has a value, namely an empty array, so the two cases stay distinct. `QMap` compares its values with `operator==`, which `std::optional` provides, so code that compares two such maps as a whole keeps compiling.

This makes whole-map comparison slightly stricter. Suppose `before` is empty and one unreadable file appears in a series directory afterwards. Under the present lines both maps are empty and compare equal. With the new type the second map has one key without a value, so the maps differ. An unreadable file that was there before and is gone now is noticed in the same way. A file that is unreadable both times compares equal, as it does today, and I keep that so that such a file does not fail a tour that never touched it.

The comparison that feeds the report is a separate function, `differenceOf`. It walks through `before` and sorts each path that is missing now into `gone`. A path whose values differ goes into `changed` when both snapshots have bytes, and into `unreadable` when only one of them has. A second walk through the current map collects the paths that `before` lacks into `added`. All four lists are empty exactly when the two maps are equal, so the report and a whole-map comparison cannot contradict each other for the same pair of snapshots.

Printing every path would be a poor report. The demonstration is half a year of two series, and the store probably keeps one file per day, so an interrupted tour could print a few hundred lines. I group the paths by directory instead and print one line for each kind and directory, with the number of files and the first and last name. The lists follow the key order of `QMap`, so these names really are the ends of the sorted range. The directory is what somebody needs in order to clean up.

As an example, take a series directory that does not exist before the tour and holds `a.txt` and `b.txt` when the health step fails. Today the settings are restored and no word is said about the two files. With the new lines `added` contains both paths, and standard error gets one line with the text «файлы остались в хранилище», the directory, the count 2 and `(a.txt - b.txt)`. If only `a.txt` were there, the count would be 1 and the parentheses would hold that single name.

Both signals can fire in one run, because a failure handler may end the application in a way that also emits `aboutToQuit`. Restoring the settings twice is what happens in that case today, but the same report printed twice would be confusing. `State` therefore gets a flag that is set on the first report. It lives in the shared state, since the lambda is copied into each of the two connections and all copies must see the same flag.

The order inside the lambda matters a little. The settings are restored first, so a slow or unresponsive disk under the store cannot delay what the tour already guarantees. The report comes afterwards and still runs before the process ends, because the existing comment says that these connections are made before the failure handler of main. I write to `stderr` through a `QTextStream`, since `Tour` prints its steps to standard output and the two should remain separable.

There is one limit that I accept. If the application quits while the import is still running, the report describes the store at that moment, and more files may follow. Waiting for the import would require knowledge of the plug-in's threads that the tour does not have. A run that goes through to the end finds equal snapshots at `aboutToQuit` and prints nothing, provided that no later step touches these two series, which I consider unlikely.

A test should pin down `differenceOf` with small maps: an added path, a missing one, changed bytes, a value on one side only, and no value on both sides, which must yield four empty lists. It should also check that an empty array and a missing value count as different. For the whole tour, two cases are worth checking: a failure forced after the import should give exactly one report even if the application then quits normally, and a complete run should leave standard error free of it.

@@ -13,6 +13,8 @@
 #include <vexdesk/icore.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTextStream>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -21,13 +23,16 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace vexdesk {
 
 namespace {
 
-using Files = QMap<QString, QByteArray>;
+// The bytes of files by their full paths; no value for a file that cannot be read.
+using Files = QMap<QString, std::optional<QByteArray>>;
 
 // Window classes matched with QObject::inherits, so they are meta-object class names.
 constexpr auto safeImport = "SafeImportWindow";
@@ -61,7 +66,8 @@
 Files storedFiles()
 {
     // This reads every file under tadata/NORD/MAIN/<code> for both codes, keyed by full path. A
-    // file that cannot be opened is left out. Comparing two such maps compares names and bytes.
+    // file that cannot be read to its end has an entry without a value. Comparing two such maps
+    // compares names and bytes.
     Files files;
     const QDir board(ICore::getDir(QStringLiteral("tadata"), false).filePath("NORD/MAIN"));
     const QStringList codes = qualityCodes();
@@ -70,8 +76,13 @@
         const QStringList names = series.entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : names) {
             QFile file(series.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                files.insert(file.fileName(), file.readAll());
+            std::optional<QByteArray> bytes;
+            if (file.open(QIODevice::ReadOnly)) {
+                bytes = file.readAll();
+                if (file.error() != QFileDevice::NoError)
+                    bytes.reset();
+            }
+            files.insert(file.fileName(), bytes);
         }
     }
     return files;
@@ -90,9 +101,73 @@
         QStringLiteral("TADataQuality/Health/dialog_size"),
         QStringLiteral("TADataQuality/Points/dialog_size"), QStringLiteral("Desk/Charts/recent"),
         QStringLiteral("Desk/Charts/tabs"), QStringLiteral("Desk/Charts/current")}};
+    // Whether the user was told already which files are not as they were.
+    bool isLeftTold = false;
 };
 
 using SharedState = std::shared_ptr<State>;
+
+// The full paths of the files that are not as they were, in their order.
+struct Difference
+{
+    QStringList added;
+    QStringList gone;
+    QStringList changed;
+    QStringList unreadable; // either before or now, so that the bytes cannot be compared
+};
+
+// All lists are empty exactly where both maps are equal.
+Difference differenceOf(const Files& before, const Files& now)
+{
+    Difference difference;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto found = now.constFind(old.key());
+        if (found == now.cend()) {
+            difference.gone.append(old.key());
+        } else if (old.value() != found.value()) {
+            const bool areBothRead = old.value().has_value() && found.value().has_value();
+            (areBothRead ? difference.changed : difference.unreadable).append(old.key());
+        }
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            difference.added.append(file.key());
+    }
+    return difference;
+}
+
+// A line for each directory: how many of the files are in it, and the first and the last of them.
+void tell(QTextStream& stream, const QString& what, const QStringList& paths)
+{
+    QMap<QString, QStringList> directories;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        directories[file.path()].append(file.fileName());
+    }
+    for (auto it = directories.cbegin(); it != directories.cend(); ++it) {
+        const QStringList& names = it.value();
+        stream << what << ": " << QDir::toNativeSeparators(it.key()) << ", " << names.size()
+               << " (" << names.first();
+        if (names.size() > 1)
+            stream << " - " << names.last();
+        stream << ")\n";
+    }
+}
+
+// Says on standard error which stored files are not as they were; nothing where all of them are.
+void tellWhatIsLeft(State& state)
+{
+    // The application may quit after a failure: once is enough.
+    if (state.isLeftTold)
+        return;
+    state.isLeftTold = true;
+    const Difference difference = differenceOf(state.before, storedFiles());
+    QTextStream stream(stderr);
+    tell(stream, Tour::tr("файлы остались в хранилище"), difference.added);
+    tell(stream, Tour::tr("файлы исчезли из хранилища"), difference.gone);
+    tell(stream, Tour::tr("файлы в хранилище изменены"), difference.changed);
+    tell(stream, Tour::tr("файлы в хранилище не сравнить"), difference.unreadable);
+}
 
 void addButton(Tour& tour, const QString& title, const char* window, const char* name,
                const StepCheck& check = {}, const QString& picture = QString())
@@ -274,11 +349,15 @@
         file.write(input) != input.size() || !file.flush())
         return false;
     const auto state = std::make_shared<State>();
-    const auto restore = [state] { state->settings.restore(); };
+    // The settings come first: looking at the store may take its time.
+    const auto leave = [state] {
+        state->settings.restore();
+        tellWhatIsLeft(*state);
+    };
     // Connected before main's failure handler ends the process. aboutToQuit covers the normal end,
-    // when the window is closed.
-    QObject::connect(&tour, &Tour::failed, &tour, restore);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &tour, restore);
+    // when the window is closed, which the user may also do in the middle of the tour.
+    QObject::connect(&tour, &Tour::failed, &tour, leave);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &tour, leave);
     addImport(tour, window, file.fileName());
     addHealth(tour, window);
     addPoints(tour, window, state);
